After an update run, the summary should say what the calendar file actually holds from that run, and today it can be wrong when the run fails. If the final commit fails and the writes are rolled back, the summary still counts those days and events as written. The same happens when the database has already given up the transaction by itself. Conversely, if a step throws part-way, the rows it wrote are committed but left out of the summary. The counts should cover what was committed, and be zero when nothing was. Error reports and return values stay as they are.

`Update` copies `calendarUpdate.summary()` into `summary_` straight after each step returns, and calls `transaction->commit()` only afterwards. The counts are therefore published while the rows are still pending. Whether those rows reach the file is decided later, and nothing corrects `summary_` if the answer is no. The header describes `summary()` as what the last run wrote, and `UpdateSummary` is meant for the command line's summary, so a wrong count probably ends up in front of the user.

There are two ways for the count to be too high. In the first, `CommitTrans` throws, `commit()` rolls back and rethrows, and the catch block reports the error and returns false with `summary_` still full. In the second, `TransactionLevel()` is already 0 because the database dropped the transaction after a failure. `commit()` then returns without doing anything, and its caller cannot tell this from a successful commit. The count can also be too low: if `InitDates` or `AddAllDayEvents` throws, the assignment after the call is skipped, yet the catch block commits the rows that were written before the exception.

Take a run that inserts 365 days and adds 60 events, and whose `CommitTrans` then throws. At present `daysInserted` is 365 and `eventsAdded` is 60 although the rollback has discarded all of it. With the new order both are 0. Now take a run where `InitDates` inserts 365 days and `AddAllDayEvents` throws after adding 12 events. At present the catch block commits everything, but `eventsAdded` stays 0. With the new order it is 12, provided that `CalendarUpdate` counts each event as it adds it, which it probably does.

The cause is the same in all three cases: the summary is tied to the end of a step when it should be tied to the commit. I therefore take it in one place, immediately after a commit that succeeded. A small lambda, `keepWritten`, commits and then copies the counts, and the three places that commit now go through it. `summary_` is emptied at the start of the run, so it stays empty unless a commit puts something into the file.

The alternative is to leave the early assignments and reset `summary_` wherever a commit fails. That needs a reset in the catch block for a failed commit, another for a transaction that was given up, and still an extra copy for a step that throws. Each new way out would have to remember the same rule. Publishing after the commit makes the safe value the default.

Two things have to change to support this. `commit()` returns a bool, so that a transaction the database gave up is distinguishable from one that was committed; a failing commit still throws as before. `calendarUpdate` becomes a `std::optional` declared before the `try`, because the catch block needs its counts. It is empty if the failure comes before the steps begin, for example in `LoadYearTable`, so the lambda checks it before reading.

A failure of `CloseDatabaseConnection` comes after the commit, so the counts are already taken and stay, which is right because the rows are in the file. The catch block then finds `isOpen()` false and does not commit again. The completed text is also set after the commit, so a view that reads the summary at that moment finds it filled. One point still has to be checked: if `AddAllDayEvents` carries on with later titles after the database has given up the transaction, those later rows might be kept on their own and would not be counted.

A test should make the commit fail and expect false, one report and an all-zero summary. A second should make the database roll back by itself during a step and expect zeros as well. A third should let a step throw after some rows and compare the counts with the rows found in the file. An ordinary successful run should give the same counts as it does now.

@@ -19,16 +19,17 @@
     open_ = true;
   }
 
-  // Commits at most once; a failing commit throws to the run's trap. What
-  // could not be committed is rolled back, so the connection does not keep
-  // the file locked against other programs.
-  void commit() {
-    if (!open_) return;
+  // Commits at most once; true when this call committed what was written. A
+  // failing commit throws to the run's trap. What could not be committed is
+  // rolled back, so the connection does not keep the file locked against
+  // other programs.
+  bool commit() {
+    if (!open_) return false;
     open_ = false;
     db::Connection& connection = database_.connection();
     // A failure may have made the database give up the transaction itself;
     // that failure was reported, and there is nothing left to commit.
-    if (connection.TransactionLevel() == 0) return;
+    if (connection.TransactionLevel() == 0) return false;
     try {
       connection.CommitTrans();
     } catch (...) {
@@ -39,6 +40,7 @@
       }
       throw;
     }
+    return true;
   }
 
   bool isOpen() const { return open_; }
@@ -56,6 +58,13 @@
 bool UpdateRun::Update(const Text& databaseFile, UpdateRunView& view) {
   summary_ = update::UpdateSummary();
   std::optional<RunTransaction> transaction;
+  std::optional<update::CalendarUpdate> calendarUpdate;
+  // The summary tells what the file keeps, not what was tried: it is taken
+  // once the commit has succeeded, and stays empty when the rows were lost.
+  const auto keepWritten = [&] {
+    const bool committed = transaction->commit();
+    if (committed && calendarUpdate) summary_ = calendarUpdate->summary();
+  };
   try {
     view.setUpdateText(kPleaseWaitText);
     view.processPendingMessages();  // the run's only such point: paint the text first
@@ -66,18 +75,15 @@
     yeardata::YearTable table;
     yeardata::LoadYearTable(table);
 
-    update::CalendarUpdate calendarUpdate(database_, reporter_);
-    const bool datesWritten = calendarUpdate.InitDates(table);
-    summary_ = calendarUpdate.summary();
-    if (!datesWritten) {
+    calendarUpdate.emplace(database_, reporter_);
+    if (!calendarUpdate->InitDates(table)) {
       // The connection stays open on this way out; what was written is kept.
-      transaction->commit();
+      keepWritten();
       return false;
     }
 
-    const bool eventsAdded = calendarUpdate.AddAllDayEvents(table);
-    summary_ = calendarUpdate.summary();
-    transaction->commit();
+    const bool eventsAdded = calendarUpdate->AddAllDayEvents(table);
+    keepWritten();
     database_.CloseDatabaseConnection();
     if (!eventsAdded) return false;  // reported inside; not shown as completed
 
@@ -91,7 +97,7 @@
     // transaction would have; a commit that itself failed is not tried again.
     if (transaction && transaction->isOpen()) {
       try {
-        transaction->commit();
+        keepWritten();  // counts the rows of a step that threw as well
       } catch (...) {
         reporter_.reportCurrentError(u"frmMain.Update", 0);
       }
